The wallpaper benchmark measures a page while it plays and while it is paused, but not while other windows hide the whole display, although the renderer treats that as a state of its own. Please add a `--covered` option that also measures the processor use of a page left playing but covered, and reports how long its last frame stays up once it is uncovered. When two pages are compared, their covered figures should appear side by side. Without the option, a run should measure and print what it does today.

The benchmark takes a page through two states. It measures "wallpaper playing", counts the distinct frames on screen, and then calls `renderer.setPlaybackActive(false)` and goes on to the paused part. `PageFigures` mirrors this with `playing`, `paused` and `framesPerSecond`. Nothing in that sequence covers the page, so the cost of a wallpaper behind a maximised window goes unmeasured.

That state deserves its own figure because it is not the same as paused. The renderer's interface describes `setCovered` as independent of playback: the page is told it is hidden, as a background browser tab is, but it hears no "pause". A page can therefore be quiet when paused and still busy when covered, for instance if its timers ignore visibility. The paused figure says nothing about that case, and a desktop with a full-screen window over it probably spends a lot of time there.

I make the measurement optional, under `--covered`. Always taking it would lengthen each run by at least another measuring period per page, and it would add lines to output that people may be comparing with earlier runs. With the flag off, `measureRenderer` goes from counting frames straight to pausing, exactly as it does now, and the summary prints nothing extra.

The covered phase belongs between counting the frames and pausing. At that point the page is loaded, playing and warmed up, so covering it is the only thing that changes compared with the playing figure. Placing it after the paused part would mix in whatever the page does on resume, and probably the effect of the freezer, which may have stopped the page's web process during the pause. The freezer should not act in the covered phase itself, because a page counts as settled only when it is paused.

Covering is not instantaneous: the view goes behind a snapshot of itself, and that snapshot arrives asynchronously. If I started measuring right after `setCovered(true)`, the first moments would belong to a page that is still drawing. So I wait for `isPausedFrameShown()` for up to 10 seconds, and then let the main loop run for 2 more seconds, the same settling time that the paused phase uses. Only then does `measure` start, over the same `seconds` as the playing figure.

If the frame does not come up within 10 seconds, any number I took would describe some other state under the label "covered". In that case the helper says so on stderr, uncovers the page, gives it a second and returns no figures. The rest of the run continues, because the playing and paused measurements are still sound. This differs from a page that does not load, where `main` returns 1 since there is nothing to measure at all. Making `covered` an optional in `PageFigures` expresses both "not asked for" and "could not be measured", and the summary needs only one check for them.

Uncovering has a cost that the person sees, so I record it as well. The renderer keeps the last frame over the page until the page has drawn again, and `WallpaperRendererCore::uncoveredFrameHold` limits that to 2 seconds for a page too busy to draw. I take the time just before `setCovered(false)` and wait until `isPausedFrameShown()` is false. The printed line states the limit too, since a value of about 2000 ms probably means that the limit ended the wait and not the page's drawing. `spinUntil` can sleep 5 ms between looks, which is fine for a figure printed in whole milliseconds.

That wait gets 5 seconds, comfortably more than the 2-second limit. If the frame is still up after that, the line says "still up after" instead of "gone after", and the stored value is the time waited, so it is a lower bound. I keep the processor figure in that case, because it was complete before the page was uncovered. A final second of running lets the page play again before the paused phase starts.

Take a run with `--covered` and no comparison page. Under the present code no branch beside `--no-freezer` recognises the argument, so it has no effect and no covered figure appears. With the option in place, suppose the page uses 12.00 % of a core playing and 0.60 % covered. The run then prints a "wallpaper covered" line from `measure`, and the summary ends with "covered / playing: 0.050". If the last frame goes 340 ms after uncovering, the line in between reads "uncovered: last frame gone after 340 ms (a page too busy to draw gets 2000 ms)".

With `--compare-page` as well, both calls to `measureRenderer` must receive the flag, or one page would have a covered figure and the other would not. I print the covered figures as a small table of their own and do not add columns to the existing one, whose shape then stays the same whether or not the option is given. If the compared page used 3.00 % covered and the measured page 0.60 %, the last line would be "page / compared, covered: 0.200". The table appears only when both pages have figures. Both ratios guard against a zero divisor by printing 0, the way the existing ratios do.

Screenshots follow the existing naming: when a prefix is set, the covered phase saves a picture ending in "-covered.png" beside the playing and paused ones. It should show the held frame, since the benchmark covers the page by telling the renderer so and puts no real window on top. The comment at the head of the file and the one above `measureRenderer` both describe the sequence of measurements, so both need to mention the new phase.

This is a benchmark that needs a display and a web engine, so I would check it by running it. A run without the option should print the same kinds of lines as now. One with `--covered` should give one covered figure and one uncovering time, and one with a comparison page should add the table. The paused phase should also behave as before after a covered one, which is why the page is always uncovered before the helper returns.

@@ -5,7 +5,10 @@
 // 1/6 s apart, so at most 6). As in the program, a paused page that keeps
 // working has its web process stopped (--no-freezer leaves it running, for
 // comparison). --compare-page measures another page first in the same run
-// (bench/pages/built-in-before.html is the page as it was).
+// (bench/pages/built-in-before.html is the page as it was). --covered also
+// measures the wallpaper playing while other windows hide the whole display
+// (after playing, before paused), and how long its last frame stays up once
+// it is uncovered.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -199,17 +202,53 @@
   return window;
 }
 
+struct CoveredFigures {
+  double processorUse = 0;
+  // Milliseconds from uncovering until the last frame went from over the page;
+  // the time waited when it was still up then.
+  double lastFrameHeld = 0;
+};
+
 struct PageFigures {
   double playing = 0;
   double paused = 0;
   double framesPerSecond = 0;
+  // None when not asked for, or when the page could not be covered.
+  std::optional<CoveredFigures> covered;
 };
 
+// The page still playing while other windows hide the whole display, told so
+// as the program tells it, and uncovered again afterwards. None when its last
+// frame does not come up: what it uses then is not what a covered page uses.
+std::optional<CoveredFigures> measureCovered(WebWallpaperRenderer& renderer, double seconds, const char* shotPrefix) {
+  renderer.setCovered(true);
+  if (!spinUntil([&] { return renderer.isPausedFrameShown(); }, 10)) {
+    std::fprintf(stderr, "the covered page's last frame did not come up\n");
+    renderer.setCovered(false);
+    runFor(1);
+    return std::nullopt;
+  }
+  runFor(2);
+  if (shotPrefix) screenshot((std::string(shotPrefix) + "-covered.png").c_str());
+  CoveredFigures figures;
+  figures.processorUse = measure("wallpaper covered", seconds);
+  const gint64 start = g_get_monotonic_time();
+  renderer.setCovered(false);
+  const bool gone = spinUntil([&] { return !renderer.isPausedFrameShown(); }, 5);
+  figures.lastFrameHeld = static_cast<double>(g_get_monotonic_time() - start) / 1000;
+  std::printf("uncovered: last frame %s %.0f ms (a page too busy to draw gets %lld ms)\n", gone ? "gone after" : "still up after",
+              figures.lastFrameHeld, static_cast<long long>(WallpaperRendererCore::uncoveredFrameHold.count()));
+  std::fflush(stdout);
+  runFor(1);
+  return figures;
+}
+
 // One page in the renderer as the program shows it: playing, its frames on
-// screen, paused. As the built-in page it is shown the way the program shows
-// that page; otherwise as any address. Nothing is measured when it does not load.
+// screen, covered (only `withCovered`), paused. As the built-in page it is
+// shown the way the program shows that page; otherwise as any address.
+// Nothing is measured when it does not load.
 std::optional<PageFigures> measureRenderer(const std::string& page, bool asBuiltInPage, const std::string& folder, double seconds,
-                                           double frameSeconds, bool useFreezer, const char* shotPrefix) {
+                                           double frameSeconds, bool useFreezer, bool withCovered, const char* shotPrefix) {
   PageFigures figures;
   SharedWebContext context(folder + "/data", folder + "/cache");
   GLibScheduler scheduler;
@@ -249,6 +288,7 @@
   figures.playing = measure("wallpaper playing", seconds);
   printPageRate(renderer.webView());
   figures.framesPerSecond = distinctFramesPerSecond(frameSeconds);
+  if (withCovered) figures.covered = measureCovered(renderer, seconds, shotPrefix);
   renderer.setPlaybackActive(false);
   runFor(2);
   if (shotPrefix) screenshot((std::string(shotPrefix) + "-paused.png").c_str());
@@ -282,6 +322,7 @@
   std::string comparedPage;
   bool compareWithBareView = true;
   bool useFreezer = true;
+  bool withCovered = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -290,6 +331,7 @@
     if (argument == "--compare-page" && i + 1 < argc) comparedPage = argv[++i];
     if (argument == "--no-bare-view") compareWithBareView = false;
     if (argument == "--no-freezer") useFreezer = false;
+    if (argument == "--covered") withCovered = true;
   }
   const char* shotPrefix = g_getenv("ORVELLE_BENCH_SCREENSHOT");
 
@@ -300,11 +342,12 @@
   std::optional<PageFigures> compared;
   if (!comparedPage.empty()) {
     const std::string prefix = shotPrefix ? std::string(shotPrefix) + "-compared" : "";
-    compared = measureRenderer(comparedPage, false, base + "/compared", seconds, frameSeconds, useFreezer,
+    compared = measureRenderer(comparedPage, false, base + "/compared", seconds, frameSeconds, useFreezer, withCovered,
                                shotPrefix ? prefix.c_str() : nullptr);
     if (!compared) return 1;
   }
-  const auto measured = measureRenderer(page, true, base + "/page", seconds, frameSeconds, useFreezer, shotPrefix);
+  const auto measured = measureRenderer(page, true, base + "/page", seconds, frameSeconds, useFreezer, withCovered,
+                                        shotPrefix);
   if (!measured) return 1;
   double bare = 0;
   if (compareWithBareView) {
@@ -335,6 +378,17 @@
     std::printf("%-10s %10.2f %10.2f %16.2f\n", "page", measured->playing, measured->paused, measured->framesPerSecond);
     std::printf("page / compared, playing: %.3f\n", compared->playing > 0 ? measured->playing / compared->playing : 0.0);
   }
+  if (measured->covered) {
+    const CoveredFigures& covered = *measured->covered;
+    std::printf("covered / playing: %.3f\n", measured->playing > 0 ? covered.processorUse / measured->playing : 0.0);
+    if (compared && compared->covered) {
+      const CoveredFigures& other = *compared->covered;
+      std::printf("%-10s %10s %20s\n", "", "covered %", "last frame held ms");
+      std::printf("%-10s %10.2f %20.0f\n", "compared", other.processorUse, other.lastFrameHeld);
+      std::printf("%-10s %10.2f %20.0f\n", "page", covered.processorUse, covered.lastFrameHeld);
+      std::printf("page / compared, covered: %.3f\n", other.processorUse > 0 ? covered.processorUse / other.processorUse : 0.0);
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
   return 0;
